Converting a viscosity to Redwood No. 1 seconds, Redwood No. 2 seconds or Engler degrees is refused when a positive viscosity lies below the scale. The message then only says which readings are not defined, for example "Redwood No. 1 seconds below 34 are not defined". Someone who typed 3.5 cSt never entered a reading, so that limit doesn't tell them which viscosity would work. The refusal should keep its present words and also state, in cSt, where the scale starts, as a figure that itself converts. Refusals of readings that are too low should keep their text.

Each PiecewiseScale holds its pieces and one text, belowLowest, and both directions refuse with that text. toCentistokes uses it when the reading is below the `from` of the first piece, and fromCentistokes uses it when its loop ends without finding a piece. In the first case the text answers the question, because the caller gave a reading and learns the lowest one. In the second case the caller gave a viscosity and is told a limit in seconds or degrees. To find the lowest usable viscosity, they would have to work the formula by hand.

The information is already in the table. The viscosity at the first piece's `from` is the lowest one that the scale reaches, and it follows from a t - b / t. For Redwood No. 1 that is 0.260 × 34 − 179 / 34, about 3.5753 cSt. For Redwood No. 2 it is 2.458 × 32.5 − 100 / 32.5, about 76.808 cSt, and for Engler it is 7.31 − 6.31, which is 1 cSt.

The smallest solution would be a second literal per scale with the viscosity typed in. I don't like it, because the number would be a hand-computed copy of something that the coefficients determine, and changing a coefficient would silently make the message wrong. The present text already has a mild form of this: 34, 32.5 and 1 appear both in the pieces and in the words. I therefore let the scale keep only the name of its readings, such as "Redwood No. 1 seconds", and build both limits in the message from the pieces.

The reading limit has to come out exactly as it is spelled today, since the text for a low reading must not change. std::to_chars without a format gives the shortest digits that read back as the same double, so the three limits become "34", "32.5" and "1". It also ignores the locale. A printf-style conversion could write a decimal comma under some locales, and that would change the Redwood No. 2 text. A buffer of 32 characters is enough for the shortest form of any double.

The viscosity limit needs rounding, because a message with sixteen digits is of no use to a reader. The direction of the rounding matters. Rounded to the nearest at five decimals, Redwood No. 1 would give 3.57529, which lies just below the true limit, so a user who followed the message would be refused again. I round up to hundredths with std::ceil, which gives 3.58, 76.81 and 1. Each of these is at or above its scale's start, so the figure in the message converts. The cost is that a viscosity such as 3.576 cSt is still accepted although it is slightly below the quoted 3.58, and I think that is the right side to err on.

Engler is the case where rounding up could go wrong, since an excess in the last bit would turn 1 into 1.01. The doubles nearest to 7.31 and 6.31 lie in the same binary range and have the same spacing, so their difference is exactly 1. Multiplying by 100 gives exactly 100, and std::ceil leaves it alone. Dividing 358 and 7681 by 100 gives the doubles nearest to 3.58 and 76.81, so the shortest digits print as expected.

Take 3.5 cSt converted to Redwood No. 1. Under the present lines the loop finds no piece and the message is "Redwood No. 1 seconds below 34 are not defined". Under the new lines it is "Redwood No. 1 seconds below 34 are not defined; the scale starts at 3.58 cSt". A reading of 30 seconds passed to toCentistokes gives the shorter text both before and after.

I append to the old sentence rather than reword it, so anything that looks for the scale's name or for the old words still finds them. A check that compares the whole message for a low viscosity would notice the difference, and that difference is the purpose of the change. The condition stays OutOfRange, because detail::refuse still does the throwing. It takes a const char*, and ConversionError is a std::runtime_error, which keeps its own copy of the text, so passing c_str() of a temporary string is safe.

The limit is always stated in cSt, even when the user started from another viscosity unit. These functions receive cSt and know nothing of the unit that was typed, so cSt is the only unit they can state honestly. The strings are built only when a refusal happens, so successful conversions do no extra work. Both helpers are [[noreturn]], so fromCentistokes can still end without a return statement.

A test should pin the full message for a low viscosity on each of the three scales, and the unchanged message for a low reading, where 32.5 is the most telling number. It should also convert 3.58, 76.81 and 1 cSt to their scales and expect no refusal, because that is what the rounding direction is for. One viscosity between the true start and the quoted figure, such as 3.576 cSt, should still convert to Redwood No. 1.

@@ -5,8 +5,10 @@
 #include "engine/detail/refusal.h"
 #include "engine/effluxscales.h"
 
+#include <charconv>
 #include <cmath>
 #include <span>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -22,17 +24,16 @@
 
 struct PiecewiseScale {
     std::span<const Piece> pieces; // in increasing order of their readings
-    const char* belowLowest;
+    const char* readings;          // what a refusal calls its readings
 };
 
 constexpr Piece redwood1Pieces[] = {{34, 0.260, 179}, {100, 0.247, 50}};
 constexpr Piece redwood2Pieces[] = {{32.5, 2.458, 100}, {90, 2.447, 0}};
 constexpr Piece englerPieces[] = {{1, 7.31, 6.31}};
 
-constexpr PiecewiseScale redwood1{redwood1Pieces, "Redwood No. 1 seconds below 34 are not defined"};
-constexpr PiecewiseScale redwood2{redwood2Pieces,
-                                  "Redwood No. 2 seconds below 32.5 are not defined"};
-constexpr PiecewiseScale engler{englerPieces, "Engler degrees below 1 are not defined"};
+constexpr PiecewiseScale redwood1{redwood1Pieces, "Redwood No. 1 seconds"};
+constexpr PiecewiseScale redwood2{redwood2Pieces, "Redwood No. 2 seconds"};
+constexpr PiecewiseScale engler{englerPieces, "Engler degrees"};
 
 double viscosity(CheckedMath& m, const Piece& piece, double t) {
     return m.sub(m.mul(piece.a, t), m.div(piece.b, t));
@@ -47,11 +48,42 @@
     return m.div(m.add(v, root), m.mul(2, piece.a));
 }
 
+// A limit as a refusal states it: the shortest digits that read back as x,
+// with a decimal point in every locale.
+std::string digits(double x) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, x);
+    return std::string(text, end.ptr);
+}
+
+// "Redwood No. 1 seconds below 34 are not defined", the limit taken from the
+// lowest piece.
+std::string belowLowest(const PiecewiseScale& scale) {
+    return std::string(scale.readings) + " below " + digits(scale.pieces.front().from) +
+           " are not defined";
+}
+
+[[noreturn]] void refuseReading(const PiecewiseScale& scale) {
+    detail::refuse(belowLowest(scale).c_str());
+}
+
+// Whoever gave a viscosity also needs the limit as one: a t - b / t at the
+// lowest reading, in hundredths of a cSt. It is rounded up, so that the
+// viscosity stated is itself one that converts.
+[[noreturn]] void refuseViscosity(const PiecewiseScale& scale) {
+    const Piece& lowest = scale.pieces.front();
+    CheckedMath m;
+    const double start = m.check(viscosity(m, lowest, lowest.from));
+    const std::string message = belowLowest(scale) + "; the scale starts at " +
+                                digits(std::ceil(start * 100) / 100) + " cSt";
+    detail::refuse(message.c_str());
+}
+
 double toCentistokes(const PiecewiseScale& scale, double t, std::optional<Temperature> at) {
     if (at)
         kelvin(*at);
     if (detail::finiteInput(t) < scale.pieces.front().from)
-        detail::refuse(scale.belowLowest);
+        refuseReading(scale);
     const Piece* piece = &scale.pieces.front();
     for (const Piece& next : scale.pieces)
         if (t >= next.from)
@@ -65,7 +97,8 @@
 // gap (220.109... to 220.23 cSt come from no reading). So each viscosity gets
 // one reading: from the highest piece that reaches it, and in a gap the
 // reading where the gap is, the nearest one defined. Rounding never carries a
-// reading out of its piece.
+// reading out of its piece. A viscosity below the lowest piece has no reading,
+// and its refusal says at which viscosity the scale starts.
 double fromCentistokes(const PiecewiseScale& scale, double centistokes,
                        std::optional<Temperature> at) {
     if (at)
@@ -83,7 +116,7 @@
         if (k > 0 && v >= m.check(viscosity(m, scale.pieces[k - 1], piece.from)))
             return piece.from;
     }
-    detail::refuse(scale.belowLowest);
+    refuseViscosity(scale);
 }
 
 } // namespace
